The source page tests contain voltage and refusal checks that a faulty page could pass. The two-form voltage cases compare the boxes, but the stored voltage is looked at only after the last case, and the phase arrows only after the last spin. Garbage is typed over whatever voltage the source happens to have, so reading it as zero goes unnoticed in a box that already stands at zero. Text pasted into the wire box is judged before the edit ends, and the segment box gets no such paste. Please make these checks able to fail, and have a failure name the box or action responsible.

The voltage test types a pair of values in one form and compares the two boxes of the other form. The model itself is checked once, after the loop, with `EXPECT_DOUBLE_EQ(source.F1, -1.0)`. That covers only the real part of the third case. For 2 V at 90 degrees, or for 3 and 4 typed into `EreEd` and `EimEd`, the page could show the right texts and store something else, and the loop would still pass. The imaginary part is not compared directly in any of the three cases.

I give each case the real and imaginary parts it must store and compare both inside the loop. The first case expects 0 and 2, the second 3 and 4, the third -1 and 0. A tolerance of 1e-9 is needed rather than exact equality, because the cosine of 90 degrees computed in doubles is typically a tiny number and not 0. The exact check on `F1` after the loop stays, since it is stricter for the typed value -1.

The phase arrows have the same gap. Spinning up from 355 must show "5.0" and spinning down from -355 must show "-5.0", but the angle in the model is computed only after the loop, so it belongs to the second spin alone. I move that comparison into the loop with an expected angle per case. The -5 check is kept with its old tolerance, and the 5 degree case gains the same one.

The garbage check has a subtler weakness. It types "-", "." and "-." into the four voltage boxes and compares one model image at the end. The source probably stands at 1 V and 0 degrees at that point, which makes the phase and the imaginary part zero. If the page read "-" in `EfiEd` as 0, it would write 0 over 0, and the image would equal `before`. The check would pass although the garbage had been taken.

I therefore set the voltage to 3 + j4 first. Its other form shows as "5.0" and "53.1", so none of the four values is zero. With that start, "-" read as 0 in `EfiEd` turns the voltage into 5 V at 0 degrees, and in `EimEd` it leaves 3 V with no imaginary part; both differ from `before`. Asserting the two derived texts guards the setup, so a later change cannot quietly bring a zero back. `ForgetTheChanges` has to come after the new voltage, because the test still expects `Modified` to be 0 at the end. The alternative is to use two different starting voltages, each covering some of the boxes, but one voltage without zeros is simpler.

The wire box is another matter of timing. The test inserts "x1" and compares the image at once, but I expect this box to take its number only when the edit ends. Until then an unchanged model says nothing about a refusal. I press Return after the paste and then compare, and I do the same for `SposEd`. I keep `selectAll` and `insert` instead of typing the text, because a key filter could drop the "x" and let a valid "1" through, which would be a different case.

The same reasoning applies while the engine is busy. There "1" is only typed into `SwrEd`, and whether that edit ends depends on what the next action does to the focus. `Enter` is the helper whose name and use fit a completed entry, so I use it there. `EreEd` keeps `Type`, because the voltage cases already read their results straight after typing.

Finally, I compare the image after each garbage entry, each paste and each busy action. An image mismatch at the end of a series does not say which box let the change in, whereas a message with the box and the keys does. The page should pass all of this if it refuses garbage and busy edits as the test intends. The step that most deserves attention on the first run is Return after a pasted "x1", since nothing in this test has completed that entry before.

@@ -72,17 +72,21 @@
     const char* out1_text;
     const char* out2;
     const char* out2_text;
+    double re;  // what the model holds, whichever form was typed
+    double im;
   };
   const Case cases[] = {
-      {"EvEd", "2", "EfiEd", "90", "EreEd", "0.0", "EimEd", "2.0"},  // never "-0.0"
-      {"EreEd", "3", "EimEd", "4", "EvEd", "5.0", "EfiEd", "53.1"},
-      {"EreEd", "-1", "EimEd", "0", "EvEd", "1.0", "EfiEd", "180.0"},
+      {"EvEd", "2", "EfiEd", "90", "EreEd", "0.0", "EimEd", "2.0", 0.0, 2.0},  // never "-0.0"
+      {"EreEd", "3", "EimEd", "4", "EvEd", "5.0", "EfiEd", "53.1", 3.0, 4.0},
+      {"EreEd", "-1", "EimEd", "0", "EvEd", "1.0", "EfiEd", "180.0", -1.0, 0.0},
   };
   for (const Case& c : cases) {
     Type(Edit(*window, c.first), c.first_text);
     Type(Edit(*window, c.second), c.second_text);
     EXPECT_EQ(Edit(*window, c.out1)->text(), c.out1_text) << c.first_text << " " << c.second_text;
     EXPECT_EQ(Edit(*window, c.out2)->text(), c.out2_text) << c.first_text << " " << c.second_text;
+    EXPECT_NEAR(source.F1, c.re, 1e-9) << c.first_text << " " << c.second_text;
+    EXPECT_NEAR(source.F2, c.im, 1e-9) << c.first_text << " " << c.second_text;
   }
   EXPECT_DOUBLE_EQ(source.F1, -1.0);
   EXPECT_EQ(List(*window, "SourceLB")->item(0)->text(), "S1  Ere = -1.0  Eim = 0.0");
@@ -91,13 +95,15 @@
     const char* typed;
     int direction;
     const char* shown;
-  };
-  for (const Spin_& s : {Spin_{"355", UpDownPair::kUp, "5.0"}, Spin_{"-355", UpDownPair::kDown, "-5.0"}}) {
+    double degrees;
+  };
+  for (const Spin_& s :
+       {Spin_{"355", UpDownPair::kUp, "5.0", 5.0}, Spin_{"-355", UpDownPair::kDown, "-5.0", -5.0}}) {
     Type(Edit(*window, "EfiEd"), s.typed);
     Spin(*window, "SfiUD", s.direction);
     EXPECT_EQ(Edit(*window, "EfiEd")->text(), s.shown) << s.typed;
-  }
-  EXPECT_NEAR(std::atan2(source.F2, source.F1) * 180.0 / 3.141592653589793, -5.0, 1e-9);
+    EXPECT_NEAR(std::atan2(source.F2, source.F1) * 180.0 / 3.141592653589793, s.degrees, 1e-9) << s.typed;
+  }
 
   // Caret steps in "12.345": tens before the 1, tenths beside the point, the smallest step at the end.
   struct Step {
@@ -129,18 +135,33 @@
   QTest::keyClick(sources, Qt::Key_Return);
   EXPECT_TRUE(StartButton(*window)->isEnabled());
 
+  // A voltage without a zero in either form: garbage read as 0 would change the model from any box.
+  Type(Edit(*window, "EreEd"), "3");
+  Type(Edit(*window, "EimEd"), "4");
+  ASSERT_EQ(Edit(*window, "EvEd")->text(), "5.0");
+  ASSERT_EQ(Edit(*window, "EfiEd")->text(), "53.1");
   ForgetTheChanges(*window);
   const std::string before = ModelImage(*window);
   for (const char* edit : {"EvEd", "EfiEd", "EreEd", "EimEd"})
-    for (const char* keys : {"-", ".", "-."}) Type(Edit(*window, edit), keys);
-  Edit(*window, "SwrEd")->selectAll();
-  Edit(*window, "SwrEd")->insert("x1");  // pasted
-  EXPECT_EQ(ModelImage(*window), before);
+    for (const char* keys : {"-", ".", "-."}) {
+      Type(Edit(*window, edit), keys);
+      EXPECT_EQ(ModelImage(*window), before) << edit << " " << keys;
+    }
+  // These two take their number when the edit ends, so the pasted text is judged after Return.
+  for (const char* edit : {"SwrEd", "SposEd"}) {
+    Edit(*window, edit)->selectAll();
+    Edit(*window, edit)->insert("x1");  // pasted
+    QTest::keyClick(Edit(*window, edit), Qt::Key_Return);
+    EXPECT_EQ(ModelImage(*window), before) << edit;
+  }
   {
     auto call = CalculationOf(*window).EngineBusy().BeginEngineCall([] {});
-    Type(Edit(*window, "SwrEd"), "1");
+    Enter(Edit(*window, "SwrEd"), "1");
+    EXPECT_EQ(ModelImage(*window), before) << "SwrEd while busy";
     Type(Edit(*window, "EreEd"), "7");
+    EXPECT_EQ(ModelImage(*window), before) << "EreEd while busy";
     Spin(*window, "SposUD", UpDownPair::kUp);
+    EXPECT_EQ(ModelImage(*window), before) << "SposUD while busy";
     QTest::keyClick(sources, Qt::Key_Return);
     EXPECT_EQ(ModelImage(*window), before);
   }
